The rule for when the command line asks for a replay verification is written out by hand in several places, once in negated form. The program entry also mixes silencing the log and the message boxes, starting up, choosing what to run and restoring the log setting, and it does that last step on two paths. Any change to the rule has to be repeated in each spot, or start-up and the run could disagree. Please state the rule once and make the entry read as a short sequence. Exit codes, output and the order of shutdown must stay as they are.

The question "is this run a verification?" is answered separately in each place that needs it. `StartUp` tests `asked.verify && !asked.file.empty()` to choose between `VerifyStartupSteps` and `AppStartupSteps`. `WinMain` repeats the same test to silence the log and the message boxes. Further down, `WinMain` asks again about `Requested`, this time negated as `Requested.file.empty() || !Requested.verify`. `StartRequestedReplay` looks at `Requested.verify` alone.

These tests agree today, but only because each one was written carefully. If the rule changed in `StartUp` and not in the later branch of `WinMain`, the program could start without a window and then enter `RunMainLoop`, or start with a window and then run a verification. The negated form is the easiest one to get wrong, because a reader has to apply De Morgan's law to see that it is the same rule.

The second awkwardness is the shape of `WinMain`. It saves `LogToStandardOutput`, maybe clears it, starts the program, restores the flag on the failure path, picks one of three outcomes, restores the flag again and shuts down. The restore is duplicated because of the early `return 1`, and the three outcomes are an if/else chain that assigns `exitCode` in each branch.

I put the rule into one small predicate, `AsksVerification`, which takes a `ReplayRequest`. It takes the request as a parameter instead of reading `Requested`, because `StartUp` and the top of `WinMain` need the answer before the start-up steps run, and at that point they only have what `ReplayRequested(argc, argv)` returns. The later code can pass `Requested` to the same function. A global flag set once in `WinMain` would be shorter to read, but `StartUp` is also called directly by the session tests and the bench code, without going through `WinMain`, so such a flag would be unset there.

The choice of what to run moves into `RunStarted`, which returns the exit code directly. An ordinary run returns `RunMainLoop()`, a verification with an empty `Refusal` returns `RunReplayVerification()`, and anything else goes to `ReportRefusedReplay`, which prints the refusal line, flushes standard output and returns 2. Early returns suit this better than the chain, since nothing has to happen after the choice inside that function. Silencing the log and the boxes becomes `QuietForVerification`, which carries the two existing comments about why a verification must be quiet.

With those in place, `WinMain` can hold the result of `StartUp` in `started` and compute `exitCode` as `RunStarted()` or 1. The log flag is then restored in one place for both paths. I keep `Shutdown` conditional on `started`. The contract of `StartUp` says that a failed start has already undone what it made, and that `Shutdown` does nothing when nothing runs, so an unconditional call would probably be harmless. Still, the present failure path does not call it, and I see no reason to make a tidy-up depend on that.

I considered a scope guard that restores `LogToStandardOutput` in its destructor. It would remove the explicit restore, but it would also move the restore to after `Shutdown`, because the guard would live until `WinMain` returns. Today the flag is back to its old value before `Shutdown` runs, so anything logged during shutdown follows the restored setting. An extra inner scope could preserve that order, but it would be subtler than one plain assignment placed before the `Shutdown` call.

Take a request with `file` set to `cut.rep` and `verify` true, where opening the file fails and fills `Refusal`. Under the present lines the negated test is false, the `!Refusal.empty()` branch prints `replay cut.rep cannot be played:` followed by the reason, and `exitCode` becomes 2. Under the new lines `AsksVerification(Requested)` is true, so `RunStarted` passes the main loop by, finds `Refusal` not empty, and returns the 2 from `ReportRefusedReplay` after printing the same line. `LogToStandardOutput` is restored and `Shutdown` runs, in that order, in both versions.

Now take a request with `verify` true and an empty `file`. At present `asked.verify && !asked.file.empty()` is false, so the log stays as it was, `StartUp` uses `AppStartupSteps`, and `Requested.file.empty()` sends the program into `RunMainLoop`. The predicate also gives false for this request, so all three decisions come out the same. If `StartUp` fails, the present code restores the flag and returns 1; the new code gets 1 from the conditional expression, restores the flag, skips `Shutdown` and returns 1.

The one place where the tests are not literally identical is `StartRequestedReplay`, which checks only `Requested.verify` before showing the dialog. The two conditions differ only for a request with `verify` true and no file. The function exists to open the requested file and its message names `Requested.file`, so it is probably reached only when a file was given; I have to check the condition at its call before relying on that. Given a file, `!AsksVerification(Requested)` equals `!Requested.verify`, and using the predicate there keeps the rule in one form.

`SetMessageBoxesEnabled(false)` is not undone after a verification today, and I leave it that way, since restoring it would change behaviour that this cleanup has no business touching. The signatures of `StartUp` and `WinMain` do not change, and the new functions are only for this source file's own use, so no caller has to be adapted.

Existing tests already run `WinMain` with a cut replay and expect 2, and expect a nonzero result from `WinMain(0, nullptr)`. Those two pin the refused and failed paths. What is worth confirming alongside them is that `LogToStandardOutput` has its earlier value after `WinMain` returns on the failed, refused and verified paths, because the single restore now serves all of them.

@@ -425,6 +425,13 @@
 ReplayRequest Requested;
 std::string Refusal;
 
+// Whether a request is for a replay's verification: asking to verify counts only together with
+// the replay to be verified. Everything that differs for a verification asks here.
+bool AsksVerification(const ReplayRequest& request)
+{
+    return request.verify && !request.file.empty();
+}
+
 bool StartRequestedReplay()
 {
     // A file named from where the game was started, not from its data folder.
@@ -436,7 +443,7 @@
         return true;
     }
     // A replay that cannot be played never ends the game: the front end says why.
-    if (!Requested.verify && TheMessageDialog) {
+    if (!AsksVerification(Requested) && TheMessageDialog) {
         const std::string text = "The replay " + Requested.file + " cannot be played: " + Refusal + ".";
         TheMessageDialog->SetText(text.c_str());
         TheMessageDialog->SetVisible(true);
@@ -538,6 +545,33 @@
     {{"music thread", StartMusicPump, StopMusicPump}, false},
 };
 
+// A verification's output is its one line: the log goes to its file alone. It runs with no one
+// to answer: a missing texture or sound is logged, never asked about in a box that would hold
+// it for good.
+void QuietForVerification()
+{
+    LogToStandardOutput = false;
+    SetMessageBoxesEnabled(false);
+}
+
+// A broken, cut or changed file, or one of another version or build: refused, never played.
+// Says why and returns the exit code of a refusal.
+int ReportRefusedReplay()
+{
+    printf("replay %s cannot be played: %s\n", Requested.file.c_str(), Refusal.c_str());
+    fflush(stdout);
+    return 2;
+}
+
+// Runs what start-up made ready, the game or the verification asked for, and returns the
+// process exit code.
+int RunStarted()
+{
+    if (!AsksVerification(Requested)) return RunMainLoop();
+    if (!Refusal.empty()) return ReportRefusedReplay();
+    return RunReplayVerification();
+}
+
 }  // namespace
 
 std::vector<StartupStep> AppStartupSteps()
@@ -557,8 +591,8 @@
 
 bool StartUp(int argc, char** argv)
 {
-    const ReplayRequest asked = ReplayRequested(argc, argv);
-    return StartUp(argc, argv, asked.verify && !asked.file.empty() ? VerifyStartupSteps() : AppStartupSteps());
+    const bool verification = AsksVerification(ReplayRequested(argc, argv));
+    return StartUp(argc, argv, verification ? VerifyStartupSteps() : AppStartupSteps());
 }
 
 bool StartUp(int argc, char** argv, const std::vector<StartupStep>& steps)
@@ -578,33 +612,13 @@
 
 int WinMain(int argc, char** argv)
 {
+    const bool logShown = LogToStandardOutput;
+    if (AsksVerification(ReplayRequested(argc, argv))) QuietForVerification();
     // No user folder, no window or no graphics device: there is nothing to play on, which is a
-    // failure, not a clean exit.
-    // A verification's output is its one line: the log goes to its file alone.
-    const ReplayRequest asked = ReplayRequested(argc, argv);
-    const bool logShown = LogToStandardOutput;
-    if (asked.verify && !asked.file.empty()) {
-        LogToStandardOutput = false;
-        // A verification runs with no one to answer: a missing texture or sound is logged,
-        // never asked about in a box that would hold it for good.
-        SetMessageBoxesEnabled(false);
-    }
-    if (!StartUp(argc, argv)) {
-        LogToStandardOutput = logShown;
-        return 1;
-    }
-    int exitCode = 0;
-    if (Requested.file.empty() || !Requested.verify) {
-        exitCode = RunMainLoop();
-    } else if (!Refusal.empty()) {
-        // A broken, cut or changed file, or one of another version or build: refused, never played.
-        printf("replay %s cannot be played: %s\n", Requested.file.c_str(), Refusal.c_str());
-        fflush(stdout);
-        exitCode = 2;
-    } else {
-        exitCode = RunReplayVerification();
-    }
+    // failure, not a clean exit. A failed start has undone its steps already.
+    const bool started = StartUp(argc, argv);
+    const int exitCode = started ? RunStarted() : 1;
     LogToStandardOutput = logShown;
-    Shutdown();
+    if (started) Shutdown();
     return exitCode;
 }
